Securing the original package happens at the start of every run, and each run begins from the record and backups that the previous one left. The tests of it, though, call it once per installation and stop. Please cover consecutive runs: a repeated run must agree with the one before, an already secured package must not be read again, a run after a passing disk failure must succeed, and one installation should be followed through deployments, executable changes and a Steam restore. No run may touch the live package or another build's backup. The unreadable live package case should also check the record.

`secure_original_package` is not a one-time operation. Its header says that it decides on every run what the live package is, and that the caller writes the record afterwards whatever the answer. The output of one run, meaning the `State` and the files under the data folder, is therefore the input of the next.

The tests do not follow that loop. In both tables a fresh `Fixture` is prepared, `f.secure(kNew)` is called once, the answer and some of the remains are compared, and the `Fixture` is dropped. States that follow an earlier run are built by hand in `deploy_under`, which writes the backup, the entry and `applied` itself. Nothing shows that what securing really leaves behind is a state that securing accepts.

The failure table shows the gap well. With a fault of `ENOSPC` on the copy, today's lines see the message, an empty `record.backups`, no backup and no `levels.tmp`, and then they stop. The purpose of leaving nothing behind is that the user can free some space and run again, yet that second run never happens. I want the same `Fixture` to be secured again without the fault, to answer `original_sha`, and to end with the backup and its entry in place.

The last row of the first table has a smaller gap. It removes `f.live` and expects the "can't read" text, but its check is an empty lambda, so a run that altered the record on the way out would still pass. Without a live package there is no hash to record, so the record has to equal `before`. The existing `unchanged` check says exactly that.

For the repeated run I prefer a check applied to every row over new rows. If nothing happens between two runs, the second must give the same answer, or the same error text, and must leave the record and the kept files as they were. That holds for refusals as much as for successes, so `expect_next_run_agrees` can follow `c.check` in the loop without a new column. It compares against the state after the first run and not against `before`, because the first run may legitimately add an entry.

Some things hold whatever the answer is, and one shared place for them is better than repeating them per row. The header allows a run to add or change the backup for `build_key`, so `applied` and the entries of other builds must stay. The live package is never edited by securing, and a finished call should leave no `levels.tmp`. `secure_watched` takes the record without the entry of `key`, and the files outside the folder of `key`, before and after the call. It returns the answer so that a test goes on as it does now.

The live bytes need care, because the unreadable case has no live file at all. I don't want to depend on what `read_file_bytes` does with a missing path, so `live_bytes` gives an empty vector in that case. The data folder may also be missing on a first run, and iterating over a missing folder throws, so `kept_files` returns an empty map then.

The second call should not go through `f.files`. Its counters already hold the calls of the first run, and in the failure table it still has the fault armed, with `times` at -1 for all matching calls. `FaultyFiles` has a `clear`, but its declaration does not say whether it empties the faults, the counted calls or both. A new `FaultyFiles` object has neither by construction, so `secure` takes the `Files` to go through as a parameter, and every caller names it.

The fingerprint exists so that an untouched package is not hashed on each run, and only a second run can show that this works on an entry that securing itself left. I take three starts: a clean installation, an entry whose fingerprint is `Fingerprint{1, 1}`, and a missing backup file. In each of them the first run must open something for reading. The next one, counted on its own `FaultyFiles`, must have 0 calls of `open_read` and 0 of `open_write`. Checking that the first count is above 0 keeps the zero from being trivially true.

Single repeats still don't show how the states chain, so one test follows an installation through seven runs. It starts clean under `kOld`, changes to `kNew` with the package untouched, deploys, and changes to `kLater` with the deployed package live. Then Steam restores the original, deployment runs again, and the executable goes back to `kOld`. After each run the test compares the answer, the number of entries, and the copy and hash of every build secured so far.

The values at the fourth run show what this adds. The live package hashes to `deployed_sha`, and the record holds entries for `kOld` and `kNew` that securing wrote itself. The answer must be `deployed_sha`, and the backup under `kLater` must hold the bytes of `original`, although those are no longer live. A copy taken from the live package would contain the custom levels, and the comparison with `f.original` would catch it. The present lines reach a comparable state only through entries made by hand.

At the restore I deliberately check less. The answer must be `original_sha`, and the entries must still carry that hash, but I don't state whether the entry's fingerprint was refreshed while `applied` is present. The implementation may recognise the package by the entry or by `replaces`, and that still has to be checked there. Either way the following run has to agree, and that is checked.

To deploy on top of a real securing run, the fixture needs the second half of `deploy_under` by itself: the deployed bytes go live and `applied` is set, while the backups stay as securing left them. Splitting it out as `deploy` keeps a single description of a deployment, and `deploy_under` calls it after writing its own backup and entry, so the prepared states do not change. The order matters, because the fingerprint in the entry has to be taken while the original is still live.

Two comments become false along the way. The one above the build keys says that securing runs with `kNew` throughout, and the file's opening comment says that every case secures under `kNew`. Both need to mention the chained runs. Apart from that, the existing expectations stay, the product code is not involved, and `<map>` and `<vector>` are included because the new code uses them directly.

@@ -2,7 +2,9 @@
  * Runs secure_original_package against real files in a scratch folder and compares both its answer
  * and what it leaves behind: the backup file, the temporary file beside it and the record. Every
  * case starts from a fresh Fixture, brings files or record into the state under test, and then
- * secures under kNew. FaultyFiles stands between the code and the disk, so a case can count the
+ * secures, under kNew unless it follows an installation through several builds. Securing happens at
+ * the start of every run, so the cases also secure again from what the first call left behind.
+ * FaultyFiles stands between the code and the disk, so a case can count the
  * calls of a file operation or make one of them fail. A last test covers the fingerprint that lets
  * securing recognise an untouched package without reading it.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "common/sha256.h"
 #include "testing/faulty_files.h"
@@ -27,10 +31,12 @@
 using testing::package_entry;
 using testing::read_file_bytes;
 
-// Securing runs with kNew throughout, so a deployment left under kOld stands for one made before
-// the game's executable changed.
+// The cases secure under kNew, so a deployment left under kOld stands for one made before the game's
+// executable changed. Only RunsBuildOnEachOther secures under kOld too, and under kLater after one
+// more change.
 constexpr std::string_view kOld = "00000000000000aa";
 constexpr std::string_view kNew = "00000000000000bb";
+constexpr std::string_view kLater = "00000000000000cc";
 
 testing::TestPackage original_package() {
   testing::TestPackage package;
@@ -76,6 +82,11 @@
     // would describe the deployed package, and the entry would pair that file with the original's
     // hash.
     record.backups[std::string(key)] = Backup{original_sha, file_fingerprint(files, live)};
+    deploy(key);
+  }
+  // What a deployment does once securing under `key` is over: the package goes live and `applied`
+  // describes it. The backups stay as they are.
+  void deploy(std::string_view key) {
     testing::write_file_bytes(live, deployed);
     Applied applied;
     applied.build = key;
@@ -83,10 +94,66 @@
     applied.replaces = original_sha;
     record.applied = applied;
   }
-  Result<std::string> secure(std::string_view key) {
-    return secure_original_package(files, live, backup(key), app, key, record);
+  // Empty when there is no live package.
+  ByteVector live_bytes() const { return fs::exists(live) ? read_file_bytes(live) : ByteVector{}; }
+  // The bytes of every file in the data folder, by path.
+  std::map<std::string, ByteVector> kept_files() const {
+    std::map<std::string, ByteVector> kept;
+    if (!fs::exists(app)) return kept;
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+      if (entry.is_regular_file()) kept[entry.path().string()] = read_file_bytes(entry.path());
+    }
+    return kept;
+  }
+  Result<std::string> secure(platform::Files& through, std::string_view key) {
+    return secure_original_package(through, live, backup(key), app, key, record);
   }
 };
+
+// Secures under `key` and checks what holds whatever the answer is: the live package, `applied` and
+// the entries and files of other builds stay as they were, and no temporary file is left.
+Result<std::string> secure_watched(Fixture& f, platform::Files& files, std::string_view key) {
+  const auto other_records = [&] {
+    State record = f.record;
+    record.backups.erase(std::string(key));
+    return record;
+  };
+  const auto other_files = [&] {
+    auto kept = f.kept_files();
+    std::erase_if(kept, [&](const auto& file) {
+      return fs::path(file.first).parent_path() == f.backup(key).parent_path();
+    });
+    return kept;
+  };
+  const auto live_before = f.live_bytes();
+  const auto records_before = other_records();
+  const auto files_before = other_files();
+  auto answer = f.secure(files, key);
+  EXPECT_EQ(f.live_bytes(), live_before);
+  EXPECT_EQ(other_records(), records_before);
+  EXPECT_EQ(other_files(), files_before);
+  EXPECT_FALSE(fs::exists(fs::path(f.backup(key)).replace_extension("tmp")));
+  return answer;
+}
+
+// Secures once more with nothing having happened since `answer` was given. The run has to repeat
+// that answer and find nothing left to change, be it a success or a refusal.
+void expect_next_run_agrees(Fixture& f, std::string_view key, const Result<std::string>& answer) {
+  SCOPED_TRACE("the next run");
+  const State record = f.record;
+  const auto kept = f.kept_files();
+  // Its own FaultyFiles, so that no fault armed for the first run reaches this one.
+  testing::FaultyFiles files;
+  const auto next = secure_watched(f, files, key);
+  ASSERT_EQ(next.ok(), answer.ok());
+  if (answer.ok()) {
+    EXPECT_EQ(*next, *answer);
+  } else {
+    EXPECT_EQ(next.error().text, answer.error().text);
+  }
+  EXPECT_EQ(f.record, record);
+  EXPECT_EQ(f.kept_files(), kept);
+}
 
 TEST(SecureOriginalPackage, EdgeCases) {
   struct Case {
@@ -226,7 +293,7 @@
        }},
       {"a live package that can't be read",
        [](Fixture& f) { fs::remove(f.live); },
-       "", [](Fixture&, const State&) {}},
+       "", unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +302,7 @@
     // Taken after prepare, so that comparing with it shows what securing itself changed and not
     // what the case set up.
     const State before = f.record;
-    const auto answer = f.secure(kNew);
+    const auto answer = secure_watched(f, f.files, kNew);
     if (c.answer == "original" || c.answer == "deployed") {
       ASSERT_TRUE(answer) << answer.error().text;
       EXPECT_EQ(*answer, c.answer == "original" ? f.original_sha : f.deployed_sha);
@@ -248,6 +315,7 @@
       EXPECT_EQ(answer.error().text, c.answer);
     }
     c.check(f, before);
+    expect_next_run_agrees(f, kNew, answer);
   }
 }
 
@@ -275,12 +343,97 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.files.add(c.fault);
-    const auto answer = f.secure(kNew);
+    const auto answer = secure_watched(f, f.files, kNew);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, c.message);
     EXPECT_TRUE(f.record.backups.empty());
     EXPECT_FALSE(fs::exists(f.backup(kNew)));
     EXPECT_FALSE(fs::exists(fs::path(f.backup(kNew)).replace_extension("tmp")));
+    // Leaving nothing behind is what lets the next run start over once the disk behaves again.
+    testing::FaultyFiles sound;
+    const auto retry = secure_watched(f, sound, kNew);
+    ASSERT_TRUE(retry) << retry.error().text;
+    EXPECT_EQ(*retry, f.original_sha);
+    EXPECT_EQ(read_file_bytes(f.backup(kNew)), f.original);
+    ASSERT_TRUE(f.record.backups.contains(std::string(kNew)));
+    EXPECT_EQ(f.record.backups.at(std::string(kNew)),
+              (Backup{f.original_sha, file_fingerprint(sound, f.live)}));
+  }
+}
+
+// The fingerprint spares a run the hashing of an untouched package, provided the run before left an
+// entry and a backup that this one accepts.
+TEST(SecureOriginalPackage, NextRunReadsNothingOnceSecured) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> prepare;
+  };
+  const Case cases[] = {
+      {"after the original was copied and recorded", [](Fixture&) {}},
+      {"after the fingerprint was refreshed",
+       [](Fixture& f) {
+         f.put_backup(kNew, f.original);
+         f.record.backups[std::string(kNew)] = Backup{f.original_sha, Fingerprint{1, 1}};
+       }},
+      {"after a missing backup was made again",
+       [](Fixture& f) {
+         f.record.backups[std::string(kNew)] = Backup{f.original_sha, file_fingerprint(f.files, f.live)};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.prepare(f);
+    const auto first = secure_watched(f, f.files, kNew);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_GT(f.files.calls(FileOp::open_read), 0) << "the first run has work to do";
+    // Counts the calls of the second run alone.
+    testing::FaultyFiles files;
+    const auto next = secure_watched(f, files, kNew);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(*next, f.original_sha);
+    EXPECT_EQ(files.calls(FileOp::open_read), 0);
+    EXPECT_EQ(files.calls(FileOp::open_write), 0);
+  }
+}
+
+// One installation through its life: each run starts from the record and files that the runs before
+// it left, and no backup state is made by hand.
+TEST(SecureOriginalPackage, RunsBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    std::function<void(Fixture&)> happens;  // between the run before and this one
+    std::string_view key;
+    bool deployed;                         // whether the live package is deployment's
+    std::vector<std::string_view> builds;  // those with an entry and a backup afterwards
+  };
+  const auto nothing = [](Fixture&) {};
+  const auto deployment = [](std::string_view key) { return [key](Fixture& f) { f.deploy(key); }; };
+  const Step steps[] = {
+      {"clean installation", nothing, kOld, false, {kOld}},
+      {"executable updated, package untouched", nothing, kNew, false, {kOld, kNew}},
+      {"deployed", deployment(kNew), kNew, true, {kOld, kNew}},
+      {"executable updated, package deployment's", nothing, kLater, true, {kOld, kNew, kLater}},
+      {"original restored by Steam", [](Fixture& f) { testing::write_file_bytes(f.live, f.original); },
+       kLater, false, {kOld, kNew, kLater}},
+      {"deployed again", deployment(kLater), kLater, true, {kOld, kNew, kLater}},
+      {"executable back to the first one", nothing, kOld, true, {kOld, kNew, kLater}},
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.happens(f);
+    const auto answer = secure_watched(f, f.files, step.key);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(*answer, step.deployed ? f.deployed_sha : f.original_sha);
+    EXPECT_EQ(f.record.backups.size(), step.builds.size());
+    for (const auto build : step.builds) {
+      SCOPED_TRACE(std::string(build));
+      ASSERT_TRUE(f.record.backups.contains(std::string(build)));
+      EXPECT_EQ(f.record.backups.at(std::string(build)).sha256, f.original_sha);
+      EXPECT_EQ(read_file_bytes(f.backup(build)), f.original);
+    }
+    expect_next_run_agrees(f, step.key, answer);
   }
 }
 
